The two phases of a floating tip, following the hit point and then rising, each repeat the same liveness check on the tip and the same conversion from a viewport coordinate to an offset in the tip's area. The rule that 0.5 is the centre is only explained beside the first of them, and the follow step also has the clip lookup and playback mixed into it. Please state each of these rules in one place, so that a later change to placement cannot reach one phase and miss the other. Tips must move, time and end exactly as they do now.

FollowDuringClip and Rise both build a callback for engine::Tween::Float, and the two callbacks open in the same way. Each captures an engine::Ref to the tip, calls Get(), returns when the result is null, and then reaches every member through a local pointer named tip. Both also turn a viewport coordinate into a local position by subtracting 0.5 and multiplying by the size of the area. The follow callback does that for x and y, and the rise callback does it for x alone. That makes three copies of one formula and two copies of one guard.

The duplication matters because the two phases have to agree on x. While a combo tip rises, its x is still recomputed from the projected point on each step, so if somebody changed the centring in the follow callback and forgot the rise callback, the tip would jump sideways at the moment the rise begins. The comment that explains why 0.5 is subtracted stands only in the follow callback, so a reader who starts at Rise gets the arithmetic without the reason.

FollowDuringClip has a second awkwardness. Between activating the object and building its callback, it declares a mutable clipLength, looks up the state, possibly overwrites the length and starts the clip. All of that answers one question, which is how long the follow should last. I want it to be a single const value obtained from one call, with the comment about the zero length attached to the code that produces the zero.

The header stays as it is, so new member functions are out, and the shared pieces have to be local to this source file. Viewport() and Rect() are protected in FloatingTipItem, so a free function cannot call them on a tip. That shapes the split: FromCentre takes just a viewport value and an extent, PlayTipClip takes the engine::Animation pointer, and WhileAlive takes the tip and a callable. The callables remain lambdas written inside the member functions, where capturing this gives them access to the protected members.

For the guard, I could drop the engine::Ref altogether and rely on SetTarget, because a tween bound to a target ends quietly once that target is destroyed. I prefer not to, since place is also called directly before the tween exists, and the present guard covers that call as well. WhileAlive therefore returns a wrapped callable instead of starting the tween itself. The direct place(0.0f) and the later tween steps both go through the same check, exactly as today. Capturing this inside the wrapped lambda is safe because the lambda body runs only after the engine::Ref has been found alive.

The order of operations in PlayTipClip needs care. The present code reads the length before it calls Play, and I keep that order so that nothing depends on whether starting a clip can affect its state. The two zero cases also survive. Without an animation the function returns 0 and plays nothing. With an animation that lacks the ComboTipsAni state, the length is 0 and Play is still called, as it is now. I do not want to skip Play in that second case, because according to its header Play logs the missing state, and that message should not disappear.

Some values confirm that the arithmetic is unchanged. With a width of 1000 and a viewport x of 0.75, the present follow callback computes (0.75 - 0.5) * 1000, which is 250, and FromCentre(0.75, 1000) evaluates the same expression and gives 250. With a Height of 600 and a viewport y of 0.5, both give 0. In the rise, suppose the tip stands at y = 10, the viewport x is 0.25 and the width is 1000. A value of 2 sets the position to x = -250 and y = 12, and a following value of 4 moves y to 16. The new callback gives the same positions, because it still reads the local position on each step and adds the value to it.

That accumulation in y looks like a mistake at first sight, so I leave its comment where it is and do not fold the rise into the follow's placement. The phases really do differ there: the follow sets y from the projection and z to 0, while the rise keeps z and adds to y. Only the x conversion and the liveness check are common to both, so those are what I share.

No caller has to change, since PalyFloatAni keeps its signature on both tip classes. The battle widget tests call it on a combo tip and on an energy tip. Tests for this work should pin down the position right after the call for an off-centre hit point, the x of a combo tip during the rise while its camera moves, and the follow ending at zero duration when there is no animation. Each of those should hold both before and after the change.

@@ -19,6 +19,29 @@
 constexpr float FOLLOW_TICKS = 50.0f;  // the follow tween's value only ticks the placement
 constexpr float RISE_END = 8.0f;       // added to y on each step, growing linearly
 constexpr float RISE_SECONDS = 0.4f;
+
+// Viewport 0.5 is the centre of the area: a viewport value of 0.75 with an extent of 1000
+// gives an offset of 250.
+float FromCentre(float viewport, float extent) { return (viewport - 0.5f) * extent; }
+
+// Plays the tip's clip and returns its length in seconds. The length is 0 without an animation
+// or the clip, which leaves the follow tween no duration.
+float PlayTipClip(engine::Animation* a) {
+  if (!a) return 0.0f;
+  const engine::AnimationState* st = a->GetState(FloatingTipItem::ComboTipsAni);
+  const float length = st ? st->GetLength() : 0.0f;
+  a->Play(FloatingTipItem::ComboTipsAni);
+  return length;
+}
+
+// Wraps a tween step so that it does nothing once the tip is destroyed; the step itself may
+// then use the tip's `this` freely.
+template <class Tip, class Step>
+auto WhileAlive(Tip* tip, Step step) {
+  return [self = engine::Ref<Tip>(tip), step](float value) {
+    if (self) step(value);
+  };
+}
 }  // namespace
 
 void FloatingTipItem::OnDestroy() {
@@ -35,21 +58,12 @@
 void FloatingTipItem::FollowDuringClip(glm::vec3 hitPos, engine::Action<> then) {
   followed_ = hitPos + ABOVE_HIT;
   if (!GetGameObject()->GetActiveSelf()) GetGameObject()->SetActive(true);
-  // Stays 0 without an animation or the clip, which leaves the follow tween no duration.
-  float clipLength = 0.0f;
-  if (engine::Animation* a = ani.Get()) {
-    if (engine::AnimationState* st = a->GetState(ComboTipsAni)) clipLength = st->GetLength();
-    a->Play(ComboTipsAni);
-  }
+  const float clipLength = PlayTipClip(ani.Get());
   if (tween_) tween_->Kill();
-  engine::Ref<FloatingTipItem> self(this);
-  auto place = [self](float) {
-    FloatingTipItem* tip = self.Get();
-    if (!tip) return;
-    const glm::vec3 v = tip->Viewport();
-    // Viewport 0.5 is the centre of the area: v.x = 0.75 with a width of 1000 gives x = 250.
-    tip->Rect()->SetLocalPosition({(v.x - 0.5f) * tip->width, (v.y - 0.5f) * tip->Height, 0.0f});
-  };
+  auto place = WhileAlive(this, [this](float) {
+    const glm::vec3 v = Viewport();
+    Rect()->SetLocalPosition({FromCentre(v.x, width), FromCentre(v.y, Height), 0.0f});
+  });
   // Placed at once, so the tip does not first appear where its last use left it.
   place(0.0f);
   tween_ = engine::Tween::Float(0.0f, FOLLOW_TICKS, clipLength, place);
@@ -62,16 +76,13 @@
 }
 
 void ComboItem::Rise() {
-  engine::Ref<ComboItem> self(this);
-  auto rise = [self](float value) {
-    ComboItem* tip = self.Get();
-    if (!tip) return;
-    engine::Transform* t = tip->Rect();
+  auto rise = WhileAlive(this, [this](float value) {
+    engine::Transform* t = Rect();
     const glm::vec3 p = t->GetLocalPosition();
     // Each value is added to the y the previous step left, so values of 2 and 4 lift the tip by 6
     // in all; x still follows the projected point.
-    t->SetLocalPosition({(tip->Viewport().x - 0.5f) * tip->width, p.y + value, p.z});
-  };
+    t->SetLocalPosition({FromCentre(Viewport().x, width), p.y + value, p.z});
+  });
   tween_ = engine::Tween::Float(0.0f, RISE_END, RISE_SECONDS, rise);
   tween_->SetEase(engine::Ease::Linear);
   tween_->SetTarget(this);
